The synchronism check dialog lays out its left and right columns with two separate blocks of code that differ only in the row table and the horizontal position. The value width is repeated as a bare number in both. The extent of the "25 (SYNC):" group box, which limits how many rows fit, is written once in the call and again in a comment. A layout adjustment therefore has to be made twice and can leave the columns out of step. State the column layout once and keep every control's id, text, position, size and order as it is today.

BuildTemplate walks kLeft and then kRight in two index loops. Each loop puts a CaptionLabel and a ValueLabel on every row, at the same height, with the same caption width and the same offset from caption to value. The only real differences are the table and the starting x, which is kLeftX or kRightX. Everything else is a copy, including the expression kTop + n * kSyncRowHeight, which appears four times in total.

The cause is that a column does not exist as a thing in this code. There is a row type, CSyncRow, and two arrays of it, but the x position of each array lives in a separate constant. Only the loop body connects the two, so each column needs its own loop. The value width of 50 is also a literal in both ValueLabel calls, although the caption width beside it has a name. Someone who widens the values in one loop can easily miss the other, and nothing in the build would complain.

I want a small column type that holds the x position and a view of the rows, plus a table of the two columns. One nested loop then serves both. The view can be std::span<const CSyncRow>, because the arrays have different lengths and a span carries the length with it. The rules base class behind this dialog already uses std::span in its header, so the language version allows it. A span over a constexpr array at namespace scope is itself usable in a constexpr table, so the data remains fixed at compile time.

The obvious alternative is a helper function that takes the rows and the x position and is called twice. CaptionLabel and ValueLabel are protected static members of CElementDlg, so a free function in the anonymous namespace could not call them. A private member would need a declaration in the class header, which I do not want to touch for this. A lambda inside BuildTemplate would work, but the pairing of table and position would then sit in two calls rather than in data beside the rows. The nested loop is shorter and needs no extra access.

Order matters more than anything else here. The order of calls on CDialogTemplate is the order of the controls and therefore the tab order. Today the whole left column comes first, with each caption directly followed by its value, and the right column comes after it. The column table has to list kLeft before kRight, and the inner loop has to keep the caption ahead of the value. I will say this in a comment on the column table, because swapping two lines of data looks more harmless than swapping two loops.

For positions, take the first left row, "Select". The present loop has n = 0, so its caption goes to x 18, y 24 with width 78, and its value goes to x 18 + 82 = 100, y 24 with width 50. In the new loop y starts at kTop, which is 24, and the column's x is 18, so both labels get the same numbers. For "Slip Frequency", the eighth left row, n is 7 and y is 24 + 7 * 13 = 115. The new loop reaches it after adding 13 seven times, which is also 115. The first right row, "Phase Select", has its caption at 168 and its value at 250 in both versions.

The comment above the constants explains that an eighth row fits and a ninth would not, because the group box ends at 9 + 118 = 127. Those two figures are literals again in the GroupBox call, so the explanation and the control can drift apart. Naming the top and the height lets the call use them and lets the comment refer to them. The numbers passed to At stay 9, 9, 300 and 118. I keep the worked example in the comment, since it tells a maintainer how much room is left.

Some tidying follows from this. kLeftX and kRightX have no purpose once the column table holds 18 and 168, so they go. std::size is no longer needed for the loop bounds, so the iterator include gives way to the one for span. The comment above kLeft describes both columns at once, so I will give each table a line of its own. The ids, caption texts and row contents are untouched, and so is the public face of the dialog.

A test worth having would build the dialog and check the control ids in template order, so that a reversed column table or a swapped caption and value shows up. It could also check the geometry of the first and last left rows and of the first right row, which together cover both x positions, the row step and the value offset. Such a test should hold before and after this work, because the template description is meant to be identical.

@@ -13,7 +13,7 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
-#include <iterator>
+#include <span>
 
 namespace
 {
@@ -23,7 +23,14 @@
     const char* m_szCaption;
     int m_nValue;
 };
-// Two columns of caption and value label.
+// One column of the dialog: its rows from top to bottom, each a caption and a value label.
+struct CSyncColumn
+{
+    int m_nX; // where the captions start
+    std::span<const CSyncRow> m_rows;
+};
+
+// The rows of the left column.
 constexpr CSyncRow kLeft[] = {
     {2030, "Select", IDC_25_SELECT},
     {2031, "Dead Bus - Live Line", IDC_25_DEAD_BUS_LIVE_LINE},
@@ -34,6 +41,7 @@
     {2036, "Sync. Time", IDC_25_SYNC_TIME},
     {2037, "Slip Frequency", IDC_25_SLIP_FREQUENCY},
 };
+// The rows of the right column.
 constexpr CSyncRow kRight[] = {
     {2038, "Phase Select", IDC_25_PHASE_SELECT},
     {2039, "Dead Voltage", IDC_25_DEAD_VOLTAGE},
@@ -43,10 +51,16 @@
     {2043, "Sync. Fail Time", IDC_25_SYNC_FAIL_TIME},
     {IDC_25_BREAKER_CLOSE_TIME_CAPTION, "Breaker CLT", IDC_25_BREAKER_CLOSE_TIME},
 };
-// Row n sits at kTop + n * kSyncRowHeight: the eighth row on the left is at 24 + 7 * 13 = 115,
-// inside the group box that ends at 9 + 118 = 127, while a ninth at 128 would fall outside. Values
-// start 82 units into a column, 4 past the end of the 78 wide caption.
-constexpr int kTop = 24, kSyncRowHeight = 13, kSyncCaptionWidth = 78, kLeftX = 18, kRightX = 168, kValueX = 82;
+// Row n of a column sits at kTop + n * kSyncRowHeight: an eighth row is at 24 + 7 * 13 = 115, inside
+// the group box that ends at kSyncBoxTop + kSyncBoxHeight = 127, while a ninth at 128 would fall
+// outside. Values start kValueX units into a column, 4 past the end of the caption.
+constexpr int kTop = 24, kSyncRowHeight = 13, kSyncCaptionWidth = 78, kValueX = 82, kSyncValueWidth = 50;
+constexpr int kSyncBoxTop = 9, kSyncBoxHeight = 118;
+// The order of the columns is the order of their controls, and so the tab order.
+constexpr CSyncColumn kSyncColumns[] = {
+    {18, kLeft},
+    {168, kRight},
+};
 } // namespace
 
 // The base constructor runs before m_rules exists, so it gets only the template number and the
@@ -60,18 +74,16 @@
 {
     t.Caption("Synchronism Check").DialogSize(318, 160);
     t.GroupBox(IDC_STATIC, "").At(4, 4, 310, 128);
-    t.GroupBox(IDC_STATIC, "25 (SYNC):").At(9, 9, 300, 118);
-    for (int n = 0; n < static_cast<int>(std::size(kLeft)); ++n)
+    t.GroupBox(IDC_STATIC, "25 (SYNC):").At(9, kSyncBoxTop, 300, kSyncBoxHeight);
+    for (const CSyncColumn& column : kSyncColumns)
     {
-        CaptionLabel(t, kLeft[n].m_nCaption, kLeft[n].m_szCaption, kLeftX, kTop + n * kSyncRowHeight,
-                     kSyncCaptionWidth);
-        ValueLabel(t, kLeft[n].m_nValue, kLeftX + kValueX, kTop + n * kSyncRowHeight, 50);
-    }
-    for (int n = 0; n < static_cast<int>(std::size(kRight)); ++n)
-    {
-        CaptionLabel(t, kRight[n].m_nCaption, kRight[n].m_szCaption, kRightX, kTop + n * kSyncRowHeight,
-                     kSyncCaptionWidth);
-        ValueLabel(t, kRight[n].m_nValue, kRightX + kValueX, kTop + n * kSyncRowHeight, 50);
+        int y = kTop;
+        for (const CSyncRow& row : column.m_rows)
+        {
+            CaptionLabel(t, row.m_nCaption, row.m_szCaption, column.m_nX, y, kSyncCaptionWidth);
+            ValueLabel(t, row.m_nValue, column.m_nX + kValueX, y, kSyncValueWidth);
+            y += kSyncRowHeight;
+        }
     }
     t.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).At(204, 139, 50, 14);
     t.Button(IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP).At(262, 139, 50, 14);
